While a command is out, the logic that decides whether an answer is the late answer of an owed command or the current command's own is tangled. Form checks, the quiet-line timing and the queue changes are interleaved, so the rule is hard to check. An answer still on the line also escapes part of the rule. When it starts after the last tick an owed answer can plausibly come on, it is still reported as an owed one under way, although it is no longer counted as owed once it ends. Please make the decision readable as one rule and apply the same limit to an answer under way. The outcome for ended answers must not change.

The core of `match()` is a single question, asked for each ended answer while something is owed: does it belong to the owed command or to the command that is out now? The present loop answers it with three booleans, `owners`, `current` and `late`, and then a chain of `if` statements. Each branch both finishes a piece of the decision and changes `answers_`, and all but the same-command branch change `owed_` too. To know why an answer is discarded, I have to carry the negation of every earlier branch in my head.

The condition `late || bytes_ > a.bytesBefore` shows the difficulty. Its first half is a conclusion from the forms, and its second half is a conclusion from what arrived after the answer. The second half is only meaningful because the two branches above have already returned. Two separate places also clear `owed_` and take the answer, one because of the form and one because the line stayed quiet.

There is a real defect at the end of the function as well. After the loop, `owedUnderWay` is true whenever `owed_` is not empty and `currentStart_` has a value. Nothing compares the start of that answer with the owed commands' `plausibleUntil`. For an ended answer the loop does make that comparison first, through `dropImplausible(a.startTick)`. The same answer is therefore treated differently before and after its ETX.

Take an "X" that is owed with `plausibleUntil` 400, while "C05" is out to the same instrument. The first byte of an answer arrives at tick 450, and there is no ETX yet. The present lines see a non-empty `owed_` and a start tick, so they set `owedUnderWay` to true. Because the owed command's selection equals `selection_`, they also set `turnsAfterLate`. Once the ETX arrives, the loop drops the "X" by the start tick 450 and hands the answer to "C05" as its own.

With the new lines, `dropImplausible(*currentStart_)` runs before the two flags are computed. The "X" is let go at tick 450, `owed_` is empty, and both flags stay false. The caller is no longer told of a late answer that cannot be one. The sender probably lengthens its wait when these flags are set, so today it may wait for an instrument to turn from an answer that was never late. How it uses them still has to be checked there.

Letting the owed command go at that point loses nothing. The answer under way keeps its start tick until it ends, so the loop would reach the same conclusion a little later. The visible side effect is that `owes()` and `owedUntil()` stop reporting such a command as soon as `match()` has seen the new answer begin. That agrees with the contract of `owe()`, under which an answer is owed only when it starts by the given tick.

For the ended answers I want to separate judging from bookkeeping. A `Verdict` has four values: `Owed`, `Current`, `Either` and `Open`. `judgeByForm` produces one from three facts: whether the answer fits the owed command, whether it fits the current one, and whether the two commands are the same. If exactly one side fits, that side gets the answer. Otherwise the same command gives `Either`, and anything else gives `Open`.

Only an `Open` verdict goes on to `judgeByWhatFollows`. Bytes after the answer make it the owed command's, a line that stayed quiet past `decideAt` makes it the current command's, and otherwise it stays `Open`. A `switch` then performs the queue changes, one case per verdict. The two places that clear `owed_` become the single `Current` case, and the two halves of the mixed condition both lead to the `Owed` case.

The order of the checks matters here. Bytes that follow the answer must win over the elapsed time, because a line with traffic on it was not quiet. The present code tests `bytes_ > a.bytesBefore` before it looks at `now`, and `judgeByWhatFollows` keeps that order. The comparison `now > decideAt` also stays strict, so an answer is still undecided on the tick `decideAt` itself.

An example for the timing path: "A1" is owed, "f1" is out to the same instrument, and "OK" ends at tick 100 with nothing after it. Let `ownTicks` be 50 and `turnTicks` 20. Both commands are of unknown form, so the forms cannot tell, and `decideAt` is 170. Called at 120, the present code returns `decideAt` 170 without an own answer, and the new code reaches `Open` and returns the same. Called at 171, both clear `owed_` and return "OK" as the own answer of "f1".

The selection rule needs care. `current` is false today when the selection of the instrument is still owed, even if the form of the command fits. I keep that by passing `fits(form, a.answer) && !selectionOwed(command)` as the second fact. An answer that fits neither side then still falls through to the timing, unless the same command is owed. An answer that fits the owed side is still late, so a neighbour's answer is not taken too early.

I considered adding private methods to `AnswerMatcher` for these steps, but that would change the class declaration for something no user of the class needs to know. File-local functions are enough, because the judgements depend only on plain facts. The tick calculation does need `sentTick_` and `selection_`, so it stays inside `match()` as the lambda `quietUntil`, next to `fromSelected`. The latter replaces three separate comparisons with `selection_`. The reference `owner` points into `owed_`, so the `Owed` case reads its selection before the pop, as the present code does.

Two small places follow from the same rule. `ownerOf()` can use the new `fits` helper, so the line and its `hasLine` flag are always passed together. In `settle()`, the result of `ownerOf()` is discarded, which looks like a mistake until one knows that the call lets go of the commands owed before the answer's owner. A short comment there says so, and the behaviour of `settle()` does not change.

A test should pin the answer under way first: a start tick after `plausibleUntil` gives false for both flags, and a start tick before it still gives `owedUnderWay`. With two owed commands of different limits, only the one whose limit has passed may disappear. For ended answers, one case per verdict is useful, along with the boundary where `now` equals `decideAt`. A further case should show that bytes after an undecided answer make it late even when `now` is already past `decideAt`.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace logger::protocol {
+
+namespace {
+
+// Whose an ended answer is while commands are owed.
+enum class Verdict {
+    Owed,     // the owed command's: a late answer
+    Current,  // the current command's: nothing owed before it will still be answered
+    Either,   // the same command is owed and out: the current one takes it, one answer stays owed
+    Open,     // cannot be told yet
+};
+
+bool fits(rovora::AnswerForm form, const AnswerMatcher::Answer& answer) {
+    return rovora::answerFits(form, answer.line, answer.hasLine);
+}
+
+Verdict judgeByForm(bool fitsOwed, bool fitsCurrent, bool sameCommand) {
+    if (fitsOwed != fitsCurrent)
+        return fitsOwed ? Verdict::Owed : Verdict::Current;
+    return sameCommand ? Verdict::Either : Verdict::Open;
+}
+
+// Where forms cannot tell: something came after the answer, so it was the owed command's; or the line
+// stayed quiet after it, so it was the current command's and what was owed before never came.
+Verdict judgeByWhatFollows(bool bytesFollowed, bool quietLongEnough) {
+    if (bytesFollowed)
+        return Verdict::Owed;
+    return quietLongEnough ? Verdict::Current : Verdict::Open;
+}
+
+}  // namespace
 
 void AnswerMatcher::byteReceived(std::int64_t tick) {
     ++bytes_;
@@ -55,9 +85,8 @@
 }
 
 const AnswerMatcher::Owed& AnswerMatcher::ownerOf(const Answer& answer) {
-    const auto fitting = std::find_if(owed_.begin(), owed_.end(), [&](const Owed& o) {
-        return rovora::answerFits(o.form, answer.line, answer.hasLine);
-    });
+    const auto fitting =
+        std::find_if(owed_.begin(), owed_.end(), [&](const Owed& o) { return fits(o.form, answer); });
     if (fitting != owed_.end())
         owed_.erase(owed_.begin(), fitting);
     return owed_.front();
@@ -68,6 +97,7 @@
     for (; !answers_.empty(); answers_.pop_front()) {
         dropImplausible(answers_.front().startTick);
         if (!owed_.empty()) {
+            // Lets go of what was owed before the answer's owner, which is then the first one owed.
             ownerOf(answers_.front().answer);
             owed_.pop_front();
             ++late;
@@ -81,6 +111,13 @@
                                           std::int64_t turnTicks) {
     const rovora::AnswerForm form = rovora::answerFormOf(command);
     Match m;
+    const auto fromSelected = [&](const Owed& o) { return o.selection == selection_; };
+    // The timing rule. Another instrument's command answers within its own wait from when it went out;
+    // the same instrument's only after it has turned from the late answer.
+    const auto quietUntil = [&](const Ended& a, const Owed& owner) {
+        return fromSelected(owner) ? a.endTick + ownTicks + turnTicks
+                                   : std::max(sentTick_ + ownTicks, a.endTick + turnTicks);
+    };
     const auto takeOwn = [&] {
         m.own = answers_.front().answer;
         answers_.pop_front();
@@ -93,42 +130,35 @@
         if (owed_.empty())
             return takeOwn();
         const Owed& owner = ownerOf(a.answer);
-        const bool owners = rovora::answerFits(owner.form, a.answer.line, a.answer.hasLine);
-        const bool current =
-            rovora::answerFits(form, a.answer.line, a.answer.hasLine) && !selectionOwed(command);
-        const bool late = owners && !current;
-        if (current && !owners) {
-            // Of the current command's form only: nothing owed before will still be answered.
-            owed_.clear();
-            return takeOwn();
-        }
-        if (!late && owner.command == command) {
-            // The same command again: whichever of the two it answered, one answer is still owed.
-            return takeOwn();
-        }
-        if (late || bytes_ > a.bytesBefore) {
-            // Of the owed command's form only, or something came after it: the owed command's.
-            m.turnsAfterLate = m.turnsAfterLate || owner.selection == selection_;
+        const std::int64_t decideAt = quietUntil(a, owner);
+        Verdict verdict = judgeByForm(fits(owner.form, a.answer),
+                                      fits(form, a.answer) && !selectionOwed(command),
+                                      owner.command == command);
+        if (verdict == Verdict::Open)
+            verdict = judgeByWhatFollows(bytes_ > a.bytesBefore, now > decideAt);
+        switch (verdict) {
+        case Verdict::Owed:
+            m.turnsAfterLate = m.turnsAfterLate || fromSelected(owner);
             owed_.pop_front();
             answers_.pop_front();
             ++m.lateAnswers;
-            continue;
-        }
-        // Forms cannot tell: the timing rule. Another instrument's command answers within its own wait
-        // from when it went out; the same instrument's only after it has turned from the late answer.
-        const std::int64_t decideAt = owner.selection == selection_
-                                          ? a.endTick + ownTicks + turnTicks
-                                          : std::max(sentTick_ + ownTicks, a.endTick + turnTicks);
-        if (now > decideAt) {
-            // Quiet after it: it was the current command's, and what was owed before never came.
+            break;
+        case Verdict::Current:
             owed_.clear();
             return takeOwn();
+        case Verdict::Either:
+            return takeOwn();
+        case Verdict::Open:
+            m.decideAt = decideAt;
+            return m;
         }
-        m.decideAt = decideAt;
-        return m;
     }
+    // An answer under way is held to the same limit as an ended one: what could no longer plausibly
+    // be answered when it started does not own it.
+    if (currentStart_)
+        dropImplausible(*currentStart_);
     m.owedUnderWay = !owed_.empty() && currentStart_.has_value();
-    m.turnsAfterLate = m.turnsAfterLate || (m.owedUnderWay && owed_.front().selection == selection_);
+    m.turnsAfterLate = m.turnsAfterLate || (m.owedUnderWay && fromSelected(owed_.front()));
     return m;
 }
 
